Loose parts on a placer can overlap, but the simulated nozzle takes no account of piles. Over two overlapping parts it takes the one that comes first in the feeder's list, which is the lower one, and it has to come down to the same height whether or not the part lies on another.

The nozzle should take the top part of a pile, where later parts in the list lie on earlier ones, and should reach it higher by the thickness of the parts underneath. Otherwise simulated runs with crowded placers behave unlike a real vacuum nozzle. Parts lying singly must keep their pick height.

The feeder loop in `pick` handles a loose feeder in two steps. It first compares `position.z` with `f.pickZ + kPickToleranceMm` and skips the feeder when the nozzle is higher than that. It then walks `f.parts` from index 0 upwards and settles on the first part whose footprint contains the nozzle point. Nothing in either step considers that another part may lie across that same point.

Overlap can easily arise here. When a held part is let go over a placer, `follow` appends it to `f.parts` with the centre at which it was released, and that centre may well be on top of a part already lying there. A described list of loose parts may hold overlapping positions too. In both situations the list order is the only information about what lies on what, and the natural reading is that a later part rests on the earlier ones.

Under that reading the present walk is the wrong way round. It starts with the oldest part, so the nozzle pulls out the bottom of a pile and leaves the top part behind. The program under test then sees a pick that no vacuum nozzle could make, and the offset on the nozzle belongs to the wrong part.

Take a feeder with `pickZ` -10 and `thickness` 0.5, holding two parts of 2 x 1 mm at angle 0: the first centred at (0, 0), the second at (0.5, 0). The nozzle is at (0.25, 0). At Z = -9.4 the present code takes nothing, because -9.4 is above the limit of -9.7. At Z = -10 it takes the first part, whose centre is 0.25 mm to the left of the nozzle, although the second part covers it there.

With the pile respected, the same nozzle finds the second part first. That part lies on one other, so its limit is -10 + 0.5 + 0.3 = -9.2, and at Z = -9.4 it is picked with its centre 0.25 mm to the right of the nozzle, before any pick error. Once the nozzle has put that part down elsewhere and comes back, the first part lies directly on the placer, and its limit is -9.7 as before.

Finding the top part is simple: I search the list from the end and stop at the first footprint that contains the point. This reuses `onPart`, so what counts as being on a part does not change, edges included. Where only one part covers the nozzle, the search direction makes no difference to which part is found.

Reversing the walk alone would be the smallest change, but it would leave the height wrong. A part on top of another would still be untouchable until the nozzle had sunk through its thickness. The height has to be decided per part and no longer per feeder, so the comparison with `f.pickZ` must come after the top part is known. Pocket feeders keep the plain comparison, which moves below the loose branch.

For the height I need to know how many layers lie under a part. Counting every earlier part that overlaps it would be wrong: two parts lying side by side under a third raise it by one thickness and not by two. I therefore give each part a level, which is 0 on the placer itself and otherwise one more than the highest level among the earlier parts it overlaps. Because parts only rest on earlier ones, a single pass in list order settles the levels. Tilting is ignored, so a part that bridges a high neighbour and the bare placer simply counts as lying flat on the high one.

The overlap test has to cope with turned rectangles. Comparing centre distances, or boxes aligned with the machine axes, would report piles for parts that merely lie diagonally near each other. Two rectangles are apart exactly when a gap shows along one of the side directions of either, so checking four directions is enough. `turned` already provides the rotation that this needs.

Parts that only touch need care. Two 1 x 1 mm parts at x = 0 and x = 1 have a centre distance of 1 and half extents that add up to 1, so rounding after a turn could tip the result either way. I ask for at least 0.01 mm of overlap, which makes the bound 0.99 in this example and keeps both parts at level 0. A nozzle exactly on their shared edge now gets the later part instead of the earlier one, which is harmless, since both cover the point equally.

I use the feeder's `thickness` for every layer. `LoosePart` carries a width and a height but no thickness, so a part dropped there from another feeder cannot be measured individually. For a part at level 0 the added term is zero, so the limit is the same sum as today.

The levels are not stored anywhere. They follow from the list each time, so when a part is removed from the middle of a pile, those above it settle lower without any bookkeeping. The cost grows with the square of the index of the part found, and it arises only while an empty nozzle with its valve on is over a loose part. For the number of parts a placer probably holds, this is negligible. Storing the levels would need a new field in the world's structures, and that field would have to be kept in step with every release and every new description.

A caller notices a few consequences. The miss pattern counts a try as soon as the top part is reached, so over a pile that try now happens at a greater height. A miss leaves the top part in place, as it leaves any part in place now. The drop height that turns a part over is documented as measured from the placer's pick height, and I leave that alone, because the documented rule makes no exception for a pile. The order in which the head camera draws overlapping parts is probably the list order as well, which would match this reading, but that still has to be checked.

A test should pin down the example above: the second part is picked at -9.4, and the first is not picked at that height afterwards but is picked at -9.7 or below. It should also cover a part dropped onto another and picked up again, a third part resting on two neighbours at level 1, and two touching parts that keep the single-part limit. A case with one part turned by 45 degrees near the corner of another would guard the overlap test against the simpler box comparison.

@@ -4,15 +4,22 @@
  * the valve goes off, recording every release. A held part keeps its offset and angle relative to
  * the nozzle, so where it lands follows the A travel between pick and release. Picks and releases
  * change the shared world: feeders lose or gain parts, the board gains placed parts and the table
- * object moves.
+ * object moves. Loose parts may lie in piles, later ones in the feeder's list on earlier ones: the
+ * nozzle takes the top one, and meets it higher by the thickness of the parts under it.
  */
 #include "vision/SimulatedNozzle.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Loose parts whose footprints share less than this lie side by side, not on each other, so that
+// rounding makes no pile of parts that only touch.
+constexpr double kMinOverlapMm = 0.01;
 
 QPointF turned(const QPointF &v, double degrees)
 {
@@ -30,6 +37,52 @@
     // plain half-size box with edges included.
     const QPointF local = turned(point - centre, -angle);
     return std::fabs(local.x()) <= w / 2 && std::fabs(local.y()) <= h / 2;
+}
+
+// Half the length that `part` covers along the unit vector `axis`.
+double halfExtent(const SimulatedWorld::LoosePart &part, const QPointF &axis)
+{
+    const QPointF local = turned(axis, -part.angle);
+    return std::fabs(local.x()) * part.width / 2 + std::fabs(local.y()) * part.height / 2;
+}
+
+// Whether the footprints of two loose parts overlap by kMinOverlapMm or more.
+bool overlap(const SimulatedWorld::LoosePart &a, const SimulatedWorld::LoosePart &b)
+{
+    const QPointF between = b.centre - a.centre;
+    // Two rectangles are apart exactly when a gap shows along a side direction of one of them.
+    for (const double angle : {a.angle, a.angle + 90.0, b.angle, b.angle + 90.0}) {
+        const QPointF axis = turned(QPointF(1, 0), angle);
+        const double distance = std::fabs(QPointF::dotProduct(between, axis));
+        if (distance > halfExtent(a, axis) + halfExtent(b, axis) - kMinOverlapMm)
+            return false;
+    }
+    return true;
+}
+
+// The index of the top part at `point`, -1 for none. Later parts lie on earlier ones.
+int topPartAt(const QVector<SimulatedWorld::LoosePart> &parts, const QPointF &point)
+{
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        const SimulatedWorld::LoosePart &part = parts.at(i);
+        if (onPart(point, part.centre, part.width, part.height, part.angle))
+            return i;
+    }
+    return -1;
+}
+
+// How many layers of parts lie under part `index`: 0 on the placer itself, otherwise one more than
+// under the highest of the earlier parts it overlaps.
+int pileLevel(const QVector<SimulatedWorld::LoosePart> &parts, int index)
+{
+    QVector<int> levels(index + 1, 0);
+    for (int i = 1; i <= index; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (overlap(parts.at(i), parts.at(j)))
+                levels[i] = std::max(levels[i], levels[j] + 1);
+        }
+    }
+    return levels.at(index);
 }
 
 } // namespace
@@ -103,6 +156,7 @@
                 lying.flipped = r.flipped;
                 lying.width = m_held.width;
                 lying.height = m_held.height;
+                // At the end of the list it lies on top of any parts it overlaps.
                 f.parts.append(lying);
                 r.placerBank = f.bank;
                 r.placerFeeder = f.index;
@@ -145,29 +199,29 @@
         return Event::Picked;
     }
     for (SimulatedWorld::Feeder &f : world.feeders) {
-        // Skips feeders whose pick height the nozzle has not come down to.
+        if (f.loose) {
+            // Only the top part under the nozzle can be taken. On a pile it is met above the
+            // feeder's pick height by the thickness of the layers under it.
+            const int i = topPartAt(f.parts, nozzle);
+            if (i < 0 || !(position.z <= f.pickZ + pileLevel(f.parts, i) * f.thickness + kPickToleranceMm))
+                continue;
+            const SimulatedWorld::LoosePart part = f.parts.at(i);
+            // attempts counts every try, hit or miss, so the miss pattern is indexed by try
+            // number.
+            if (f.pickError.miss.hits(f.attempts++)) {
+                m_missed = true;
+                return Event::None;
+            }
+            f.parts.remove(i);
+            take(f, part.centre, part.angle, part.flipped, position);
+            m_held.loose = true;
+            m_held.width = part.width;
+            m_held.height = part.height;
+            return Event::Picked;
+        }
+        // Skips pocket feeders whose pick height the nozzle has not come down to.
         if (!(position.z <= f.pickZ + kPickToleranceMm))
             continue;
-        if (f.loose) {
-            for (int i = 0; i < f.parts.size(); ++i) {
-                const SimulatedWorld::LoosePart part = f.parts.at(i);
-                if (!onPart(nozzle, part.centre, part.width, part.height, part.angle))
-                    continue;
-                // attempts counts every try, hit or miss, so the miss pattern is indexed by try
-                // number.
-                if (f.pickError.miss.hits(f.attempts++)) {
-                    m_missed = true;
-                    return Event::None;
-                }
-                f.parts.remove(i);
-                take(f, part.centre, part.angle, part.flipped, position);
-                m_held.loose = true;
-                m_held.width = part.width;
-                m_held.height = part.height;
-                return Event::Picked;
-            }
-            continue;
-        }
         for (int i = 0; i < f.pockets.size(); ++i) {
             const QPointF &centre = f.pockets.at(i);
             if (!f.hasPart(i) || !onPart(nozzle, centre, f.width, f.height, f.angle))
